The frame computation for the main scroll view repeats the same arithmetic. The collapse of a negative canvas size is spelled out once for width and once for height, and both layout computations write their own formula for centring the canvas in the document view. State each rule once, so that a later correction cannot reach one copy and miss the other. The resulting frames must stay exactly as they are.

`nonNegative` copies its argument into `out` and then runs two blocks that differ only in the members they touch: `origin.x` with `size.width`, and `origin.y` with `size.height`. Centring has the same problem. `ratioFrames` builds `centred` from `(docW - w) / 2` and `(docH - h) / 2`, and `serialFrames` writes the same expressions with `cw` and `ch`. None of this is wrong today, but a slip such as pairing a height with an x origin is easy to make in such code and hard to spot.

I want one function for the per-axis collapse and one for the centring, both in the anonymous namespace because nothing outside needs them. `collapseNegative` takes the origin and the extent of one axis by reference, and `nonNegative` calls it once per axis on a by-value `kit::Rect`. `centredIn` takes the outer and inner `kit::Size` and returns the rectangle. Both layout functions have already set `f.document` from `docW` and `docH` at that point, so `f.document.size` is the natural outer size. `kit::Size` also has a multiplication by a scalar, so `fit * s` replaces the separate `w` and `h` in `ratioFrames`. I could merge the two layout functions further, but the canvas is inset by a margin in one and enlarged by `kSerialAllowance` in the other, so only the centring is really shared.

The condition has to remain `!(extent >= 0)` and not become `extent < 0`. The two differ for NaN: the present form sets a NaN extent to 0, while the simpler comparison would let it through. The origin must also be moved before the extent is cleared, because the shift is half of the old extent. The order of the floating-point operations stays the same, so I expect identical results and not merely close ones.

Take a document view of 8 by 6 and a scaled fit of 10 by 5.625, with a ratio of 16:9. Centring gives the origin (-1, 0.1875). The inset of 20 by about 11.25 moves the origin to about (19, 11.4375) and leaves a size of about -30 by -16.875. The collapse then yields an empty canvas at about (4, 3), the middle of the document view. The present lines and the new ones both give this. For the serial canvas, a document view of 790 by 590 with `w` at 400 and `h` at 200 gives a canvas of 410 by 210 at (190, 190) either way.

The signatures of `ratioFrames` and `serialFrames` do not change, so the controller that calls them needs no adjustment. The existing tests already call both functions with a 10 by 8 scroll view, which is the kind of input that reaches the collapse. A useful extra check would be a canvas that is negative along one axis only: the other axis must keep its origin and extent, which would expose a mix-up between the two calls.

@@ -13,20 +13,31 @@
 // Room for the serial canvas's own frame around its content.
 constexpr double kSerialAllowance = 10;
 
+// Along one axis: an extent that is not >= 0 (NaN included) becomes 0, at the
+// middle of the span it had.
+void collapseNegative(double& origin, double& extent)
+{
+    if (!(extent >= 0)) {
+        origin += extent / 2;
+        extent = 0;
+    }
+}
+
 // A scroll view smaller than the margins would give a negative size; the
 // canvas then collapses to its centre instead.
-kit::Rect nonNegative(const kit::Rect& r)
+kit::Rect nonNegative(kit::Rect r)
 {
-    kit::Rect out = r;
-    if (!(out.size.width >= 0)) {
-        out.origin.x += out.size.width / 2;
-        out.size.width = 0;
-    }
-    if (!(out.size.height >= 0)) {
-        out.origin.y += out.size.height / 2;
-        out.size.height = 0;
-    }
-    return out;
+    collapseNegative(r.origin.x, r.size.width);
+    collapseNegative(r.origin.y, r.size.height);
+    return r;
+}
+
+// The rectangle of size `inner` centred in a view of size `outer`, in the
+// view's own coordinates.
+kit::Rect centredIn(kit::Size outer, kit::Size inner)
+{
+    return { (outer.width - inner.width) / 2, (outer.height - inner.height) / 2,
+             inner.width, inner.height };
 }
 
 } // namespace
@@ -64,8 +75,7 @@
     const double docH = scroll.height * s - 2 * kDocumentInset;
     f.document = { kDocumentInset, kDocumentInset, docW, docH };
 
-    const double w = fit.width * s, h = fit.height * s;
-    const kit::Rect centred { (docW - w) / 2, (docH - h) / 2, w, h };
+    const kit::Rect centred = centredIn(f.document.size, fit * s);
     f.canvas = nonNegative(r > 1 ? centred.insetBy(kCanvasMargin, kCanvasMargin / r)
                                  : centred.insetBy(kCanvasMargin * r, kCanvasMargin));
     return f;
@@ -91,8 +101,7 @@
     const double docW = sw - 10 > w ? sw - 10 : w;
     const double docH = std::max(sh - 10, kSerialFill * sh * zoom);
     f.document = { 0, 0, docW, docH };
-    const double cw = w + kSerialAllowance, ch = h + kSerialAllowance;
-    f.canvas = { (docW - cw) / 2, (docH - ch) / 2, cw, ch };
+    f.canvas = centredIn(f.document.size, { w + kSerialAllowance, h + kSerialAllowance });
     return f;
 }
 
